When FoldKeyStream is called without a destination for the fed bytes, it works through the range in chunks, but on CPUs with 256-bit carry-less multiply only the first chunk benefits. Later chunks use the narrower fold whatever their length, so long texts lose most of the speed the CPU offers. Later chunks that are long enough should fold at the wide rate too, and the wide fold should also use its wide registers on longer leftovers at its end. The 16 output bytes may differ from today's, but must still feed a zero register to the same CRC.

The gap is in the loop of FoldKeyStreamClmul that runs when fed is null. For at == 0 it calls FoldStream, which picks FoldStreamWide when n >= kWideFrom and Cpu().vpclmul is set. For every later chunk it calls FoldRun directly, and FoldRun is the path FoldStream falls back to when the wide one is not available. So the choice of register width is made once, for the first kChunk bytes, and never again for the rest of the range.

The cause is that FoldStreamWide can only start from nothing. Its comment says it folds into a zero accumulator, and a0 is simply the first two blocks as loaded. A later chunk has to continue from the x of the chunks before it, and there is no way to hand that x in. FoldRun does take an x, which is why the loop turns to it.

Take 4096 bytes without any blank before 0xE3, on a CPU with vpclmul. Today the first 2048 bytes go through FoldStreamWide and the second 2048 through FoldRun. With the change, the second chunk has n = 2048, which is above the 256 of kWideFrom, so it goes through FoldStreamWide as well, 128 bytes per step. The longer the range, the larger the share of it that moves to the wide path.

Letting FoldStreamWide take x is cheap. The accumulator stands for the bytes directly before p, so joining it to the first 16-byte block D means x * x^128 + D, which is Shift(x, By(16)) xored with that block. The first block sits in the low lane of a0, as the closing ByTwo(112 + n, 96 + n) confirms: the low lane is the one with 112 + n bytes after it. So I put the shifted x in the low lane of a register whose high lane is zero and xor it into a0. From there it travels with that lane and needs no further treatment.

The other option would be to fold each chunk into zero and then move x on by the whole chunk length before adding it. That needs multipliers for distances up to 2048 bytes, and the table behind By probably stops not far beyond the distances used at the end of a fold. Raising kChunk would only move the point where the narrow path begins, and it would cost more stack. Passing x in avoids both, and it costs one extra Shift per chunk.

FoldStream then takes x too, and passes it to whichever path it picks. That lets the loop drop its at == 0 case, because x starts as zero and a zero accumulator shifted by any distance is still zero. The first chunk therefore gives what it gives now, and so does the branch with a fed buffer, which now passes its zero x explicitly.

With every long chunk ending in the wide path, its leftover is worth a look. Today all n % 128 remaining bytes go to Tail, even though the registers in use hold two blocks. I add a loop that takes 32 bytes at a time while n >= 48, moving the first block on by n - 16 and the second by n - 32. For a leftover of 100 bytes it runs at n = 100 and n = 68, with distances 84 and 68, then 52 and 36, and leaves 36 bytes to Tail. The bound is 48 rather than 32 so that at least 16 bytes remain after each step, which should let Tail read its last bytes with a single load. A leftover below 48 bytes goes to Tail whole, as it does now.

Short chunks need no new rule. In a range of 2148 bytes the second chunk has 100, which is below kWideFrom, so it still goes to FoldRun. A full chunk cannot shrink that far: a blank is left out only when 0xE3 follows it, so two neighbouring bytes are never both left out and at least 1024 of 2048 bytes are fed. I state this as a static_assert next to kChunk, so that a later change to either constant cannot quietly send full chunks back to the narrow path.

The one visible effect is in out. Folding keeps the value only up to congruence modulo G, so the wide and narrow paths can leave different 16 bytes for the same text. The header promises only that they feed a zero register to the same value, and the first chunk already depends on the CPU in this way. A caller that compared the raw bytes between machines would be relying on something never promised.

A test should run the bytes of out through the plain CRC and compare with the bytewise result, without a fed buffer. Useful lengths are 2048 plus 255, 256 and 257, several whole chunks, and leftovers on either side of 48, such as 2048 + 256 + 47 and 2048 + 256 + 48. A text dense in blanks before 0xE3, with one pair straddling a chunk boundary, belongs there too. Running the same cases with vpclmul turned off through LimitCpuFeaturesForTesting covers the FoldRun side.

@@ -161,16 +161,20 @@
   return _mm256_set_m128i(By(high), By(low));
 }
 
-// Folds the n bytes at p (n >= kWideFrom) into a zero accumulator: eight
-// streams of blocks side by side, a 128-bit lane of four 256-bit registers
-// each, every lane moved on by 128 bytes per step; then each lane and each
-// block of the last n % 128 bytes moved on by what follows it, and the
-// terms added.
-TWINSWEEP_FOLD_WIDE_TARGET __m128i FoldStreamWide(const uint8_t* p, size_t n,
-                                                  __m128i reverse) {
+// Folds the n bytes at p (n >= kWideFrom) into x: eight streams of blocks
+// side by side, a 128-bit lane of four 256-bit registers each, the first
+// one carrying x along, every lane moved on by 128 bytes per step; then
+// each lane and each block of the last n % 128 bytes moved on by what
+// follows it, and the terms added.
+TWINSWEEP_FOLD_WIDE_TARGET __m128i FoldStreamWide(__m128i x, const uint8_t* p,
+                                                  size_t n, __m128i reverse) {
   const __m256i reverse2 = _mm256_broadcastsi128_si256(reverse);
   const __m256i by128Bytes = _mm256_broadcastsi128_si256(By(128));
-  __m256i a0 = LoadTwoBlocks(p, reverse2);
+  // x stands directly before the first block, which is in the low lane of
+  // a0: moved on by that block's 16 bytes, it is added there.
+  const __m256i before =
+      _mm256_set_m128i(_mm_setzero_si128(), Shift(x, By(16)));
+  __m256i a0 = _mm256_xor_si256(before, LoadTwoBlocks(p, reverse2));
   __m256i a1 = LoadTwoBlocks(p + 32, reverse2);
   __m256i a2 = LoadTwoBlocks(p + 64, reverse2);
   __m256i a3 = LoadTwoBlocks(p + 96, reverse2);
@@ -187,25 +191,36 @@
   }
   // Lane k (a[k / 2], low lane for even k) holds the block 16 * (7 - k)
   // bytes before the last 128 bytes' end, and n more bytes follow.
-  const __m256i sum =
+  __m256i sum =
       _mm256_xor_si256(_mm256_xor_si256(ShiftTwo(a0, ByTwo(112 + n, 96 + n)),
                                         ShiftTwo(a1, ByTwo(80 + n, 64 + n))),
                        _mm256_xor_si256(ShiftTwo(a2, ByTwo(48 + n, 32 + n)),
                                         ShiftTwo(a3, ByTwo(16 + n, n))));
+  // Whole blocks of the rest two at a time, while 16 bytes or more follow
+  // them: Tail can then load its last bytes without a copy.
+  for (; n >= 48; n -= 32, p += 32) {
+    sum = _mm256_xor_si256(
+        sum, ShiftTwo(LoadTwoBlocks(p, reverse2), ByTwo(n - 16, n - 32)));
+  }
   return _mm_xor_si128(_mm_xor_si128(_mm256_castsi256_si128(sum),
                                      _mm256_extracti128_si256(sum, 1)),
                        Tail(p, n, reverse));
 }
 
-// Folds the n bytes at p into a zero accumulator.
-TWINSWEEP_FOLD_TARGET inline __m128i FoldStream(const uint8_t* p, size_t n,
-                                                __m128i reverse) {
-  if (n >= kWideFrom && Cpu().vpclmul) return FoldStreamWide(p, n, reverse);
-  return FoldRun(_mm_setzero_si128(), p, n, reverse);
+// Folds the n bytes at p into x, in 256-bit registers where the CPU has the
+// multiply for it and n is large enough.
+TWINSWEEP_FOLD_TARGET inline __m128i FoldStream(__m128i x, const uint8_t* p,
+                                                size_t n, __m128i reverse) {
+  if (n >= kWideFrom && Cpu().vpclmul) return FoldStreamWide(x, p, n, reverse);
+  return FoldRun(x, p, n, reverse);
 }
 
 // Chunks a range is copied in when the caller wants no copy of its own.
 constexpr size_t kChunk = 2048;
+
+// A blank is left out only before 0xE3, so never two bytes in a row: at
+// least half of a full chunk is fed, enough for the wide fold.
+static_assert(kChunk / 2 >= kWideFrom);
 
 TWINSWEEP_FOLD_TARGET uint8_t* FoldKeyStreamClmul(const uint8_t* bytes,
                                                   size_t count, uint8_t out[16],
@@ -215,7 +230,7 @@
   __m128i x = _mm_setzero_si128();
   if (fed != nullptr) {
     const size_t n = CopyFedBytes(bytes, count, fed);
-    x = FoldStream(fed, n, reverse);
+    x = FoldStream(x, fed, n, reverse);
     fed += n;
   } else {
     // Each chunk's last byte is followed by the next chunk's first, or by
@@ -225,11 +240,7 @@
     for (size_t at = 0; at < count; at += kChunk) {
       const size_t length = count - at < kChunk ? count - at : kChunk;
       const size_t n = CopyFedBytes(bytes + at, length, chunk);
-      if (at == 0) {
-        x = FoldStream(chunk, n, reverse);
-      } else {
-        x = FoldRun(x, chunk, n, reverse);
-      }
+      x = FoldStream(x, chunk, n, reverse);
     }
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
